The form reader fuzz target promises that a form gives the same parts whether it comes whole or in pieces, but it never says what those parts ought to be. A reader that refused every body, or lost the last byte of each part both ways, would keep that promise. Please have the target also put the fuzzed bytes as content into a well-formed form, in a plain field and in a file, and require that the form is accepted, finished and read back exactly, whole and in pieces. Bytes that contain the boundary marker `--XyZ` may be left out.

The promises in the opening comment are relative ones. The same parts come out however the body is cut, no content holds the separator, and a bad body is refused with `std::invalid_argument` only. The comparison of `caly.zakonczony` with `w_kawalkach.zakonczony` has the same nature: it sets one run of the reader against another run of the same reader. A fault that both runs share therefore passes. A reader that refuses everything is consistent, and so is one that trims a byte from the end of every part.

What is missing is a case where the target knows the right answer beforehand. The fuzzed body cannot supply it, because knowing which parts an arbitrary body holds would take a second parser in the target, with faults of its own. Going the other way is cheap: I take the fuzzed bytes as content, write a valid form around them, and the expected events follow directly. The existing checks on the raw body stay, since they cover malformed input, which a constructed form never reaches.

The form has two parts, because the headers differ in kind. One is a plain field with neither a file name nor a type; the other has a file name and a `Content-Type`. Both carry the same bytes, so the content is tested once before an ordinary separator and once before the closing boundary. I keep the names and the type fixed and simple. Fuzzing them would raise questions of quoting and escaping in header values, and the target would have to assume answers to those. The content is where arbitrary bytes are plainly legitimate.

The expected text has to match what `czytaj` records. At present the start handler formats the part's headers inline, and a second copy of that expression could drift from the first. I move it into a function, `opis`, which both the handler and the expectation call, so the text it produces is unchanged. `zapisz` is its counterpart and writes the same `CzescFormularza` as a client would send it. The content is expected in braces after the headers, which is how the end-of-part handler should record it; that is worth a glance before relying on it.

One class of input has to be left out. If the content holds `\r\n--XyZ`, the form around it really does end the part there, and exact return would be the wrong demand. I skip the wider case of any `--XyZ`, because content that starts with those characters directly follows the line break that closes the headers, and a reader could fairly take that for a boundary. The raw-body checks still run on such input. No false boundary can arise where the content meets the following line break, since `--XyZ` contains neither `\r` nor `\n`.

Take the content `ab` with a piece size of 3. Today the form reader only gets those two bytes as a body, and since they hold no boundary they probably yield no parts in either run, so the comparison says very little. With the constructed form, the expected events are `[opis|-|]{ab}[zalacznik|Pa.bin|application/octet-stream]{ab}`, and both the whole read and the read in threes must produce exactly that, without refusal and with `zakonczony` true.

A more telling content is `\r\n--Xy`, which is the separator short of its last letter. It does not contain `--XyZ`, so it is used, and all six bytes must come back from each part even though the real separator follows at once. A reader that gives up a partial match wrongly, or holds it back and forgets it, fails here even if it does so the same way in both runs.

Empty content also qualifies and must give `{}` for both parts. I keep three separate promises, for acceptance, for the finished state and for the events, so that an abort message says which one broke. The reader's limits concern the number of parts and the length of part headers, and two parts with short fixed headers should stay well inside them. The opening comment also has to mention the second use of the input bytes, as it describes what they mean.

@@ -1,7 +1,9 @@
 // The multipart form reader: the same parts with the same content whether the body comes
 // whole or in pieces of any size, no content holds the separator, and a body it cannot read
 // is refused with std::invalid_argument only. The input is one byte of piece size, then the
-// body of a form with the boundary "XyZ".
+// body of a form with the boundary "XyZ". The same bytes also serve as the content of a
+// well-formed form built here, which must be read back exactly; bytes with "--XyZ" in them
+// are left out of that, since they could end a part early.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,12 +24,27 @@
   bool zakonczony = false;
 };
 
+// The headers of a part as they stand among the events.
+std::string opis(const detail::CzescFormularza& c) {
+  return "[" + c.pole + "|" + (c.plik ? "P" + *c.plik : "-") + "|" + c.typ + "]";
+}
+
+// A part as a client sends it: its boundary, headers and content, up to the next boundary.
+std::string zapisz(const detail::CzescFormularza& c, const std::string& zawartosc) {
+  std::string s = "--" + GRANICA + "\r\n";
+  s += "Content-Disposition: form-data; name=\"" + c.pole + "\"";
+  if (c.plik) s += "; filename=\"" + *c.plik + "\"";
+  s += "\r\n";
+  if (!c.typ.empty()) s += "Content-Type: " + c.typ + "\r\n";
+  return s + "\r\n" + zawartosc + "\r\n";
+}
+
 Wynik czytaj(const std::string& tresc, std::size_t kawalek) {
   Wynik w;
   std::string biezaca;
   detail::CzytnikFormularza czytnik(GRANICA, {
       [&](const detail::CzescFormularza& c) {
-        w.zdarzenia += "[" + c.pole + "|" + (c.plik ? "P" + *c.plik : "-") + "|" + c.typ + "]";
+        w.zdarzenia += opis(c);
         biezaca.clear();
       },
       [&](const char* d, std::size_t n) {
@@ -64,6 +81,20 @@
     wymagaj(caly.zakonczony == w_kawalkach.zakonczony, "koniec formularza niezależny od podziału");
   }
 
+  // The same bytes as the content of a field and of a file in a well-formed form.
+  if (tresc.find("--" + GRANICA) == std::string::npos) {
+    const detail::CzescFormularza pole{"opis", {}, ""};
+    const detail::CzescFormularza plik{"zalacznik", "a.bin", "application/octet-stream"};
+    const std::string formularz = zapisz(pole, tresc) + zapisz(plik, tresc) + "--" + GRANICA + "--\r\n";
+    const std::string oczekiwane = opis(pole) + "{" + tresc + "}" + opis(plik) + "{" + tresc + "}";
+    for (const std::size_t ile : {formularz.size(), kawalek}) {
+      const Wynik w = czytaj(formularz, ile);
+      wymagaj(!w.odmowa, "poprawny formularz: przyjęty");
+      wymagaj(w.zakonczony, "poprawny formularz: przeczytany do końca");
+      wymagaj(w.zdarzenia == oczekiwane, "poprawny formularz: części i treść dokładnie jak wysłane");
+    }
+  }
+
   if (const auto g = detail::granica_formularza(tresc))
     wymagaj(!g->empty() && g->size() <= 200, "granica: niepusta, najwyżej 200 bajtów");
   return 0;
